When a device refuses a number for the altitude selector, for example because its command queue is full, showAltitudeSelectorDisplays still records the number as shown. The ALT, VS or combined display then keeps the old figure until the altitude, vertical speed or mode changes again, which may take a long time in level flight. A refused number should be sent again on the following calls until it is taken, for each of the three displays. When all sends are taken, the commands and their order should stay as they are, and the function should still return the result of its last send.

showAltitudeSelectorDisplays compares the altitude, the vertical speed and the mode with lastAltitude, lastVerticalSpeed and lastMode in shown, sends what differs, and then stores all three new values. That final store is unconditional. It never looks at what the sends returned, although a result of 0 is the only sign that a command was taken. The function therefore remembers what it tried to show, whereas the comparison at the top treats the memory as what the displays really show.

The consequence is a stale display. Suppose the altitude goes from 5000 to 5100 in mode 0, the send to DIGITAL_DISPLAY_ALT returns 1, and the send to DIGITAL_DISPLAY_ALT_VS_COMBO returns 0. Today lastAltitude becomes 5100. The next call with 5100 finds altitudeChanged false and sends nothing, so the ALT display stays at 5000 while the combined one reads 5100. Only another change of the altitude repairs it.

The return value does not help a caller either. Each send overwrites result, so in that example the function returns 0, the result of the combined display, and the refusal of ALT is lost. The altitude preselector ignores the return value anyway. Elsewhere in the program, the ADF and transponder blocks remember a number only when its send returned 0, so retrying after a refusal is already the normal behaviour for other displays. The altitude selector keeps its own memory, so the repair belongs inside this function.

The mode has the same problem. With an unchanged vertical speed of 700 and a switch from mode 0 to mode 1, only the combined display is due. If that send is refused, lastMode is nevertheless stored as 1, and the next call sees neither a new speed nor a new mode. The combined display keeps showing the altitude while the selector is in vertical speed mode, and a pilot could take one figure for the other. This is the more misleading of the two cases.

The simplest repair would be to skip the store when a send fails and leave the previous value in place. I decide against it because one call to encodeDigitalDisplay serves every device that carries the display, and its result is the OR of their results. With two panels, one may take 5100 while the other refuses it. If lastAltitude stayed at 5000 and the altitude returned to 5000 before the next call, the comparison would find no difference, and the first panel would keep 5100.

After a refusal the honest statement is that the content of the display is unknown. I therefore store a value that no real number can equal. Both numbers pass through std::abs before the comparison, so -1 never matches an altitude or a vertical speed, and I name it kNothingShown. For the mode I use 0xFF, named kNoModeShown, because only modes 0 and 1 put anything on the combined display. The next call then finds a difference whatever the new number is.

There are three displays and three remembered fields, and they pair up well. lastAltitude answers for ALT, lastVerticalSpeed for VS, and lastMode for the combined display. A refusal by the combined display alone only has to invalidate lastMode, and the next call then sends just that display again. This means AltitudeSelectorOutputs needs no new field, and the change stays within this function and its helpers.

The pairing has one cost. If ALT refuses and the combined display takes the same altitude, the next call in mode 0 finds the altitude due and sends it to both. The second command to the combined display is redundant, but it repeats the current altitude and does no harm. Avoiding it would take a separate remembered value for that display, which I do not think is worth changing the shared state for. The same holds for VS in mode 1.

I put the sending into a small local class, SelectorSends, which holds the devices and the result of the latest send. Its two functions return what to remember: toOwnDisplay gives the number or kNothingShown, and toSharedDisplay gives the mode or kNoModeShown. Every send thus yields its own memory value, and there is no common block at the end that could again store something without regard to the result. Returning the values also avoids binding references to the fields of shown, whose types I would otherwise have to match exactly.

The return value keeps its meaning: the result of the last send, or 0 when nothing was due. Returning the first failure or an OR of all results would be more informative, but it would change what callers get today, and the retry does not depend on it. In the first example the function still returns 0. The difference is that lastAltitude is now -1 and lastMode is 0, so the next call with 5100 sends ALT and the combined display, and ALT catches up.

In the second example the combined display refuses 700 after the switch to mode 1. lastVerticalSpeed stays 700, because VS was not due, and lastMode becomes 0xFF. The next call in mode 1 finds modeDue true and sends 700 to the combined display alone. Once that is taken, lastMode is 1 and further calls with the same numbers send nothing, as they do today after a successful send.

The modes other than 0 and 1 need care. Today they leave the combined display alone, but they are remembered, so that a later return to mode 0 sends the altitude again. The default branch of the switch keeps that by storing the mode as given. For modes 0 and 1 no store is needed when nothing is sent, because modeDue is then false and lastMode already holds that mode.

A device that refuses permanently is now sent its number on every call, and healthy devices with the same display receive the repetition too. I accept that, because giving up after some number of attempts would bring the stale figure back, and the ADF and transponder blocks have the same property. The comment about 500 and -500 also needs a condition: the sign change still sends nothing, but only if the displays took the 500. What still has to be checked is whether other code reads the three fields as real figures; they are probably used only for this comparison.

A test should let one display refuse and then call again with the same numbers. It should check that the refused display is sent again, that a third call after success sends nothing, and that a refused mode switch with an unchanged speed of 700 repeats only the combined display. One more case should go to 5100 with a refusal and then back to 5000, and expect 5000 to be sent, since this separates the chosen markers from simply keeping the old value. The sends after full success should be pinned in their present order: ALT, VS, then the combined display.

@@ -2,7 +2,8 @@
  * Turns the pass's numbers into display commands and the panels' switch and encoder reports into
  * simulator arrays. The show functions pick the display, the digit count and the decimal point,
  * and hand back the devices' result, 0 meaning that the command was taken. The altitude selector
- * alone compares with what it showed last and sends just the changes. The two bank functions go
+ * alone compares with what it showed last and sends just the changes. A number that was refused
+ * counts there as not shown, so the next call sends it again. The two bank functions go
  * the other way: they gather one report per selector and write the array only if something
  * changed.
  */
@@ -23,6 +24,13 @@
 constexpr int kNoDecimalPoint = -1;
 constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// What the altitude selector remembers of a display that refused its number. Some of the devices
+// may have taken it and others not, so neither the old nor the new number can be relied on. The
+// numbers are compared without their sign and so never equal -1, and only the modes 0 and 1 put
+// anything on the shared display.
+constexpr std::int32_t kNothingShown = -1;
+constexpr std::uint8_t kNoModeShown = 0xFF;
 
 int show(VormelDevices& devices, std::uint16_t display, std::int32_t number, int digits, int decimal) {
     return devices.encodeDigitalDisplay(0, 0, display, number, digits, decimal, 0);
@@ -45,6 +53,36 @@
 
 // Zero is shown with three digits, where digitCount alone would give one.
 int selectorDigits(std::int32_t value) { return value == 0 ? 3 : digitCount(value); }
+
+// The sends of one call for the altitude selector. Each one gives back what is to be remembered
+// of its display, which depends on whether the number was taken.
+class SelectorSends {
+public:
+    explicit SelectorSends(VormelDevices& devices) : devices_(devices) {}
+
+    // For the ALT and VS displays: the number, or kNothingShown after a refusal.
+    std::int32_t toOwnDisplay(std::uint16_t display, std::int32_t value) {
+        return taken(display, value) ? value : kNothingShown;
+    }
+
+    // For the display that altitude and vertical speed share: the mode whose number it now
+    // shows, or kNoModeShown after a refusal.
+    std::uint8_t toSharedDisplay(std::int32_t value, std::uint8_t mode) {
+        return taken(DIGITAL_DISPLAY_ALT_VS_COMBO, value) ? mode : kNoModeShown;
+    }
+
+    // The devices' result for the latest send, 0 when there was none.
+    int lastResult() const { return lastResult_; }
+
+private:
+    bool taken(std::uint16_t display, std::int32_t value) {
+        lastResult_ = show(devices_, display, value, selectorDigits(value), kNoDecimalPoint);
+        return lastResult_ == 0;
+    }
+
+    VormelDevices& devices_;
+    int lastResult_ = 0;
+};
 
 }  // namespace
 
@@ -97,26 +135,33 @@
 int showAltitudeSelectorDisplays(VormelDevices& devices, AltitudeSelectorOutputs& shown, std::int32_t altitude,
                                  std::int32_t verticalSpeed, std::uint8_t mode) {
     // Signs are dropped before the comparison, so going from 500 to -500 counts as no change and
-    // sends nothing.
+    // sends nothing, provided that the displays took the 500.
     altitude = std::abs(altitude);
     verticalSpeed = std::abs(verticalSpeed);
-    const bool altitudeChanged = altitude != shown.lastAltitude;
-    const bool speedChanged = verticalSpeed != shown.lastVerticalSpeed;
-    int result = 0;
-    if (altitudeChanged) result = show(devices, DIGITAL_DISPLAY_ALT, altitude, selectorDigits(altitude), kNoDecimalPoint);
-    if (speedChanged)
-        result = show(devices, DIGITAL_DISPLAY_VS, verticalSpeed, selectorDigits(verticalSpeed), kNoDecimalPoint);
+    // Due is what changed since the last call and what was refused then.
+    const bool altitudeDue = altitude != shown.lastAltitude;
+    const bool speedDue = verticalSpeed != shown.lastVerticalSpeed;
+    const bool modeDue = mode != shown.lastMode;
+    SelectorSends sends(devices);
+    if (altitudeDue) shown.lastAltitude = sends.toOwnDisplay(DIGITAL_DISPLAY_ALT, altitude);
+    if (speedDue) shown.lastVerticalSpeed = sends.toOwnDisplay(DIGITAL_DISPLAY_VS, verticalSpeed);
     // The shared display is also sent when the mode has just changed. Switching from 0 to 1 with
     // an unchanged speed of 700 skips the VS display but puts 700 here. A mode other than 0 or 1
     // leaves it alone.
-    if (mode == 0 && (altitudeChanged || shown.lastMode != 0))
-        result = show(devices, DIGITAL_DISPLAY_ALT_VS_COMBO, altitude, selectorDigits(altitude), kNoDecimalPoint);
-    if (mode == 1 && (speedChanged || shown.lastMode != 1))
-        result = show(devices, DIGITAL_DISPLAY_ALT_VS_COMBO, verticalSpeed, selectorDigits(verticalSpeed), kNoDecimalPoint);
-    shown.lastAltitude = altitude;
-    shown.lastVerticalSpeed = verticalSpeed;
-    shown.lastMode = mode;
-    return result;
+    // The remembered mode answers for this display: a refusal here makes the mode due again and
+    // leaves the ALT and VS displays out of the next call.
+    switch (mode) {
+        case 0:
+            if (altitudeDue || modeDue) shown.lastMode = sends.toSharedDisplay(altitude, mode);
+            break;
+        case 1:
+            if (speedDue || modeDue) shown.lastMode = sends.toSharedDisplay(verticalSpeed, mode);
+            break;
+        default:
+            shown.lastMode = mode;
+            break;
+    }
+    return sends.lastResult();
 }
 
 void readSwitchBankToArray(VormelDevices& devices, std::uint16_t item, SimDataIntArray& array) {
